bench_rtf measures the RTF reader on tables only, yet the stored texts are also letters and notes: running paragraphs with bold, italic and underlined words and accented characters. A slowdown or a loss of formatting in such text goes unseen. The benchmark should measure prose as it measures tables: at the same four sizes, against the same document built directly, failing when the two differ, and with a preview timing. The tables' figures, the goal and the last line of the output must stay as they are, and the prose gets its own median ratio.

The benchmark times `RtfReader` against building the same document through a text cursor, and its opening comment states that the document is a table of 12 columns. The code is tied to that shape: `rtfBenchCaseOf` takes only a byte count and always calls `rtfBenchTable`, `rtfBenchBuildDirectly` takes a number of rows, and the preview timing reads a single string called `hundredByTwelve`. No other kind of document reaches the reader here.

That leaves a real gap, because a table stresses one part of a reader. Its RTF is mostly row and cell definitions around short texts. Prose has few structural control words and many changes of character format, with longer text between them, and it contains characters that the writer has to escape. A reader could become slow at switching formats or at decoding escapes, and the figures printed today would probably barely move.

The same holds for correctness. Every round compares the document read with the one built directly and counts a mismatch when `rtfBenchDifference` returns something. As far as I know that comparison covers weight, slant and underline, but the table's cells are probably all in one plain format, so those properties never vary. I still have to check that against the comparison function, but if it is so, the check exists and only lacks a document that exercises it.

Italic text makes a good example. Suppose the reader dropped the italic property. Under the present lines the table would probably read back equal, `mismatches` would stay 0 and the run would succeed. With prose, the run holding "café by the lake" is built in the `italic` format and would come back upright, so the two descriptions would differ. The error output would then name the number of paragraphs, and `main` would return 1.

So I want a second builder, `rtfBenchProse`, beside the table's. Each paragraph has seven runs: plain text alternating with one bold, one italic and one underlined run. One word has an é, which Windows-1252 contains, and another has the letters Ł and ź, which it does not. The header of the writer documents two forms for these, a hexadecimal escape and a `\uN?` escape, so both forms occur in every paragraph. The paragraph number keeps each paragraph's text distinct.

The prose is built under the same conditions as the table, without undo history and inside one edit block. This matters for the ratio: the direct build is supposed to be the floor, the cost of making the document without reading anything. If the prose recorded an undo history or signalled each insertion separately, its floor would be inflated and the reader would look better than it is.

The measuring code should not be copied for the second kind, because two copies of the warm-up, the alternation and the comparison would drift apart. What differs between the kinds is only the builder and the word for its length, so a small struct, `RtfBenchKind`, holds a unit name and a function pointer. `rtfBenchCaseOf` and `rtfBenchBuildDirectly` take that kind, and the loop now in `main` becomes `rtfBenchMeasure`, which returns the ratios of the four sizes. A plain function pointer is enough, since neither builder carries state.

The sizing rule carries over without change. It writes a document of 10 units, divides the RTF's length by 10 and then fits as many units as the requested size allows, with at least one. If a paragraph came to 400 characters, for instance, the 10 KB case would be 10240 / 400, which is 25 paragraphs, and the 1 KB case would be 2. The quotient includes a tenth of the RTF's preamble, so large documents end a little below their target. The printed size is always the actual one, and the same already holds for the tables.

The printed lines need care, because someone may compare the output with that of earlier runs. A table's line reads "%1 rows (%2 KB of RTF)" today. With the unit as an argument of its own it still reads the number, "rows" and the size in exactly the same form, while a prose line says "paragraphs" in that position. The mismatch message takes its unit the same way, so a failure tells which kind of document went wrong.

The ratios of the two kinds must not be pooled. `rtfBenchGoal` is 3.5 and the last line is the median of the ratios measured on tables. Mixing in four prose ratios would change what that number means, and it could hide a regression in one kind behind an improvement in the other. I therefore keep `tableRatios` and `proseRatios` apart, print the prose median on a line before the goal, and leave the last line to the tables. I set no goal for prose, because I have no measurement to base one on, and the output says so.

The preview timing deserves the same treatment, since a person waits for a long letter as much as for a large table. It becomes `rtfBenchPreview`, which takes a title and a document, writes the RTF once and times five rounds of reading and of `RichDocument::forPages`. The table keeps its title, "100 by 12 table", so its line has the same wording as now. The prose uses 200 paragraphs, enough to run over several pages.

The tables are measured and previewed first and the prose follows. The tables' lines thus keep their order, and they do not run in a process already warmed by the new work. Both measurements add to the same `mismatches` counter, passed by reference, so the check after them covers both kinds and a failed comparison in either one still ends the run with exit code 1.

Two points of the round trip deserve attention on the first run. The table's document ends after a table, whereas the prose ends in a paragraph with text, so a reader that added an empty paragraph after the last one would now be caught. Also, every prose run names its family and point size explicitly, so a difference in the documents' default fonts cannot cause a false mismatch.

What a run should pin down follows from this: four lines in rows and four in paragraphs, a preview line for each kind, no mismatch, exit code 0, and a last line that still begins with "ratio". Removing one format in the reader as an experiment should make the prose rounds fail. The cost is a longer run, because the 1 MB prose case adds five more rounds of large documents. I accept that for a benchmark that is started by hand or by a scheduled job.

@@ -1,11 +1,13 @@
-// bench_rtf: reading stored rich text. A table of 12 columns, as the designer inserts one and the
-// RTF writer stores it, at about 1 KB, 10 KB, 100 KB and 1 MB of RTF, read by the RTF reader against
+// bench_rtf: reading stored rich text. Two kinds of document, as the RTF writer stores them: a
+// table of 12 columns, as the designer inserts one, and prose, paragraphs with bold, italic and
+// underlined runs. Each at about 1 KB, 10 KB, 100 KB and 1 MB of RTF, read by the RTF reader against
 // building the same document directly through a text cursor (the reader's floor: the document it
 // must make, without reading anything), in turn round after round; every round compares the
 // reader's document with the one built directly and a run whose documents differ fails. It prints
-// for each size the medians of both sides, each side's time per KB and the ratio; then the
-// 100 by 12 table read on its own and read and laid out on Letter pages (what a preview waits
-// for); as its last line the median of the sizes' ratios.
+// for each size the medians of both sides, each side's time per KB and the ratio; then a document
+// of the kind (the 100 by 12 table, 200 paragraphs) read on its own and read and laid out on Letter
+// pages (what a preview waits for); then the median of the prose's ratios and, as its last line,
+// the median of the tables' ratios, which the goal is set for.
 #include "benchsupport.h"
 #include "reportdoc/richdocument.h"
 #include "reportdoc/rtf.h"
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int rtfBenchColumns = 12;
-constexpr double rtfBenchGoal = 3.5;
+constexpr int rtfBenchProsePreview = 200; // paragraphs
+constexpr double rtfBenchGoal = 3.5; // for the tables
 
 QTextStream rtfBenchOut(stdout);
 QTextStream rtfBenchErr(stderr);
@@ -68,20 +71,61 @@
     return content;
 }
 
+// Prose of so many paragraphs: each one plain text with a bold, an italic and an underlined run in
+// it, and with characters the writer escapes (of Windows-1252 and beyond it). Built as the table
+// is, without history and in one edit block.
+ReportDoc::RichContent rtfBenchProse(int paragraphs)
+{
+    ReportDoc::RichContent content;
+    QTextCharFormat plain;
+    plain.setFontFamilies(QStringList{QStringLiteral("Arial")});
+    plain.setFontPointSize(12);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic = plain;
+    italic.setFontItalic(true);
+    QTextCharFormat underlined = plain;
+    underlined.setFontUnderline(true);
+    content.body->setUndoRedoEnabled(false);
+    QTextCursor cursor(content.body.get());
+    cursor.beginEditBlock();
+    for (int p = 0; p < paragraphs; ++p) {
+        if (p > 0)
+            cursor.insertBlock();
+        cursor.insertText(QStringLiteral("Paragraph %1: the guests arrive at ").arg(p + 1), plain);
+        cursor.insertText(QStringLiteral("half past four"), bold);
+        cursor.insertText(QStringLiteral(" and take their seats in the "), plain);
+        cursor.insertText(QStringLiteral("caf\u00e9 by the lake"), italic);
+        cursor.insertText(QStringLiteral("; the tables stand in "), plain);
+        cursor.insertText(QStringLiteral("two rows"), underlined);
+        cursor.insertText(QStringLiteral(", and the band from \u0141\u00f3d\u017a plays until midnight."), plain);
+    }
+    cursor.endEditBlock();
+    content.body->setUndoRedoEnabled(true);
+    return content;
+}
+
+// A kind of document the reader is measured on.
+struct RtfBenchKind
+{
+    QString unit; // what its length is counted in, as printed
+    ReportDoc::RichContent (*build)(int count); // one of that length, built directly
+};
+
 struct RtfBenchCase
 {
     QString rtf;
-    int rows = 0;
+    int count = 0; // of the kind's units
 };
 
-// The table whose RTF is about the given size.
-RtfBenchCase rtfBenchCaseOf(qsizetype bytes)
-{
-    const qsizetype perRow = ReportDoc::RtfWriter().write(rtfBenchTable(10)).size() / 10;
+// The document of the kind whose RTF is about the given size.
+RtfBenchCase rtfBenchCaseOf(const RtfBenchKind &kind, qsizetype bytes)
+{
+    const qsizetype perUnit = ReportDoc::RtfWriter().write(kind.build(10)).size() / 10;
     RtfBenchCase out;
-    out.rows = int(std::max<qsizetype>(1, bytes / perRow));
-    const ReportDoc::RichContent table = rtfBenchTable(out.rows);
-    out.rtf = ReportDoc::RtfWriter().write(table);
+    out.count = int(std::max<qsizetype>(1, bytes / perUnit));
+    const ReportDoc::RichContent document = kind.build(out.count);
+    out.rtf = ReportDoc::RtfWriter().write(document);
     return out;
 }
 
@@ -90,9 +134,9 @@
     return Bench::elapsedMs([&] { ReportDoc::RtfReader().read(rtf, content); });
 }
 
-double rtfBenchBuildDirectly(int rows, ReportDoc::RichContent &content)
-{
-    return Bench::elapsedMs([&] { content = rtfBenchTable(rows); });
+double rtfBenchBuildDirectly(const RtfBenchKind &kind, int count, ReportDoc::RichContent &content)
+{
+    return Bench::elapsedMs([&] { content = kind.build(count); });
 }
 
 // What the reader must bring back of a document: each paragraph's text with the font, size,
@@ -154,44 +198,41 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-
+// Measures the reader on documents of the kind at each size and prints a line for each; returns
+// the sizes' ratios and adds the rounds whose documents differed to mismatches.
+std::vector<double> rtfBenchMeasure(const RtfBenchKind &kind, int &mismatches)
+{
     std::vector<double> ratios;
-    int mismatches = 0;
     for (const qsizetype size : {qsizetype(1) << 10, qsizetype(10) << 10, qsizetype(100) << 10, qsizetype(1) << 20}) {
-        const RtfBenchCase table = rtfBenchCaseOf(size);
+        const RtfBenchCase sample = rtfBenchCaseOf(kind, size);
         const int rounds = size >= (qsizetype(1) << 20) ? 5 : 11;
         ReportDoc::RichContent read, built;
-        rtfBenchRead(table.rtf, read); // warm-up: fonts and code pages
-        rtfBenchBuildDirectly(table.rows, built);
+        rtfBenchRead(sample.rtf, read); // warm-up: fonts and code pages
+        rtfBenchBuildDirectly(kind, sample.count, built);
         // Every round the reader's document is compared with the one built directly (outside the
         // times): a reader that gave back less than the document would not be measured.
         const Bench::Paired paired = Bench::alternate(
             rounds,
             [&] {
                 ReportDoc::RichContent content;
-                const double ms = rtfBenchRead(table.rtf, content);
+                const double ms = rtfBenchRead(sample.rtf, content);
                 read = std::move(content);
                 return ms;
             },
             [&] {
-                const double ms = rtfBenchBuildDirectly(table.rows, built);
+                const double ms = rtfBenchBuildDirectly(kind, sample.count, built);
                 const QString difference = rtfBenchDifference(*read.body, *built.body);
                 if (!difference.isEmpty()) {
-                    rtfBenchErr << "bench_rtf: the document read from " << table.rows << " rows differs from the one built directly:\n"
+                    rtfBenchErr << "bench_rtf: the document read from " << sample.count << ' ' << kind.unit << " differs from the one built directly:\n"
                                 << difference << Qt::endl;
                     ++mismatches;
                 }
                 return ms;
             });
-        const double kb = double(table.rtf.size()) / 1024.0;
-        rtfBenchOut << QStringLiteral("%1 rows (%2 KB of RTF): read %3 ms (%4 ms per KB), built directly %5 ms (%6 ms per KB); ratio %7")
-                           .arg(table.rows)
+        const double kb = double(sample.rtf.size()) / 1024.0;
+        rtfBenchOut << QStringLiteral("%1 %2 (%3 KB of RTF): read %4 ms (%5 ms per KB), built directly %6 ms (%7 ms per KB); ratio %8")
+                           .arg(sample.count)
+                           .arg(kind.unit)
                            .arg(kb, 0, 'f', 1)
                            .arg(paired.productMs, 0, 'f', 2)
                            .arg(paired.productMs / kb, 0, 'f', 3)
@@ -201,28 +242,52 @@
                     << Qt::endl;
         ratios.push_back(paired.ratio);
     }
-
-    // The largest table the designer's table dialog inserts, as a preview reads and lays it out.
-    const QString hundredByTwelve = ReportDoc::RtfWriter().write(rtfBenchTable(100));
+    return ratios;
+}
+
+// Times a document read on its own and, as a preview does, read and laid out on Letter pages;
+// prints the medians of both under the title.
+void rtfBenchPreview(const QString &title, const ReportDoc::RichContent &source)
+{
+    const QString rtf = ReportDoc::RtfWriter().write(source);
     std::vector<double> reads, previews;
     for (int round = 0; round < 5; ++round) {
         ReportDoc::RichContent content;
-        reads.push_back(rtfBenchRead(hundredByTwelve, content));
+        reads.push_back(rtfBenchRead(rtf, content));
         previews.push_back(Bench::elapsedMs([&] {
-            const auto document = ReportDoc::RichDocument::forPages(hundredByTwelve, ReportDoc::PageGeometry());
+            const auto document = ReportDoc::RichDocument::forPages(rtf, ReportDoc::PageGeometry());
             (void)document->pageCount();
         }));
     }
-    rtfBenchOut << QStringLiteral("100 by 12 table (%1 KB): read %2 ms; read and laid out on Letter pages %3 ms")
-                       .arg(double(hundredByTwelve.size()) / 1024.0, 0, 'f', 1)
+    rtfBenchOut << QStringLiteral("%1 (%2 KB): read %3 ms; read and laid out on Letter pages %4 ms")
+                       .arg(title)
+                       .arg(double(rtf.size()) / 1024.0, 0, 'f', 1)
                        .arg(Bench::median(reads), 0, 'f', 2)
                        .arg(Bench::median(previews), 0, 'f', 2)
                 << Qt::endl;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+
+    int mismatches = 0;
+    const std::vector<double> tableRatios = rtfBenchMeasure({QStringLiteral("rows"), rtfBenchTable}, mismatches);
+    // The largest table the designer's table dialog inserts.
+    rtfBenchPreview(QStringLiteral("100 by 12 table"), rtfBenchTable(100));
+
+    const std::vector<double> proseRatios = rtfBenchMeasure({QStringLiteral("paragraphs"), rtfBenchProse}, mismatches);
+    rtfBenchPreview(QStringLiteral("%1 paragraphs of prose").arg(rtfBenchProsePreview), rtfBenchProse(rtfBenchProsePreview));
+
     if (mismatches > 0) {
         rtfBenchErr << "bench_rtf: in " << mismatches << " rounds the reader's document differed from the one built directly" << Qt::endl;
         return 1;
     }
+    rtfBenchOut << QStringLiteral("prose: median ratio %1 (no goal set)").arg(Bench::median(proseRatios), 0, 'f', 2) << Qt::endl;
     rtfBenchOut << "goal: the ratio at most " << rtfBenchGoal << "; read time per KB flat from 1 KB to 1 MB" << Qt::endl;
-    rtfBenchOut << QStringLiteral("ratio %1").arg(Bench::median(ratios), 0, 'f', 2) << Qt::endl;
+    rtfBenchOut << QStringLiteral("ratio %1").arg(Bench::median(tableRatios), 0, 'f', 2) << Qt::endl;
     return 0;
 }
